The BM_Screen* benchmarks show a control and time its repaints, but their report gives a time only. If the window system does not expose the window, a repaint can return without painting, and the cheap figure looks like a real improvement. The report also does not say on which Qt platform it ran, at what pixel ratio, or what size the control had. Each BM_Screen* result should state paint events per iteration and the control's size, and should show an error when nothing was painted. The report header should name the platform and pixel ratio.

The on-screen benchmarks rest on an assumption that they do not check. `RepaintLoop` calls `ShowAndSettle` and then times `symbol.repaint()`. The Colored flip, the two LED value benchmarks and the title tick do the same with their own loop bodies. In all of them the only result is the time per iteration, and that time means "cost of a repaint" only if a paint event really reached the control.

Qt does not promise that. `QWidget::repaint()` does nothing for a hidden widget, and a window that the window system has not exposed may not be painted either. The loop runs anyway, the iteration becomes very cheap, and the report presents the result like any other. For a benchmark this is the worst kind of failure, because a broken run looks like a large improvement.

The second gap is the context. `main` sets `QT_QPA_PLATFORM` to offscreen only when the variable is empty, so a developer who has it set to something else gets figures from another backend. An offscreen figure and one from a real display are not comparable, and neither are figures at pixel ratio 1 and pixel ratio 2. Nothing in the report lets a reader tell such runs apart afterwards.

I count the paint events from outside the control, with an event filter. Qt delivers a paint event through the normal event dispatch, so a filter installed on the widget sees each one before the widget's own handler does. The alternative is a subclass of each symbol that overrides `paintEvent`, but that needs one class per symbol and times a type that the console does not use. A filter works on any `QWidget`, and the symbols themselves stay as they are.

The filter is a small `QObject` named `PaintCounter`. It needs no `Q_OBJECT`, because it declares no signals, slots or properties and only overrides a virtual function. It passes every event on through `QObject::eventFilter`, so the control still handles everything. I create it after `ShowAndSettle`, so the paints caused by showing the window do not count. It is also destroyed before the widget, because the widget belongs to the calling benchmark and the counter is local to the loop function.

Five places currently repeat the sequence of settling and timing. Adding the counter and the report to each of them would mean five copies of the same check, and the next screen benchmark could easily omit it. I therefore put the sequence into one function template, `ScreenLoop`, which takes the step as a callable. `RepaintLoop` becomes a one-line use of it, and the other four pass their present loop body as a lambda. The step is a template parameter rather than a `std::function`, so the compiler can inline it and the loop gains no indirect call.

The paint count is reported as a benchmark counter with `kAvgIterations`, so it reads as paint events per iteration and does not depend on how many iterations the library chooses. Take the one-cell LED benchmark, where the value alternates between 4523.7 and 4523.8. If 1000 iterations bring 1000 paint events, the present lines print only a time, while the new lines print the same kind of time and `paints` at 1. If only 500 events arrive, the present report looks no different in kind, while the new one shows 0.5, which tells the reader that half of the steps did not reach the screen.

For the broken case, take the same benchmark with a window that never gets exposed. Today 1000 iterations give a very small time and nothing else. With the check, the count is 0 and the run ends in `SkipWithError`, so the report carries the message that the control was not painted and no time that could be mistaken for a result. I treat only zero as an error. A count other than 1 is not necessarily wrong, because the title benchmark processes events in each step and its own scroll timer, or the window system, may add a paint. The counter makes such a case visible and leaves the judgement to the reader.

The label gives the control's size as it is after the loop, not the size that the benchmark asked for. These controls are shown as top-level windows, and a window manager may impose a minimum size on something as narrow as the 10 pixel pipe. The cost of laying an image onto the screen grows with its area, so a size that differs from the requested one explains a figure that would otherwise puzzle the reader.

The platform and the pixel ratio belong to the whole run, so I give them to `benchmark::AddCustomContext` in `main`, which puts them in the report header and in the JSON output. I read them from the running application rather than from the environment variable, because the application knows which plugin was actually loaded. `devicePixelRatio()` on the application gives the highest ratio among the screens, which is enough to tell a scaled setup from an unscaled one.

The measurement itself changes very little. Each event sent to the control now also passes through one extra virtual call and a comparison of its type, which is small next to the dispatch and painting around it, although I have not measured it. The check, the counter and the label are handled after the loop has ended, outside the timed part. The steps do the same work in the same order as before, and no benchmark changes its name, so a comparison by name still finds its counterpart.

There is no separate test to extend, so running the program is the check. On the offscreen platform I expect every BM_Screen* row to carry `paints` and a size label, and the header to name `qt_platform` and `device_pixel_ratio`. The plain repaint rows should show a count of 1. The error path can be tried by temporarily leaving out the `widget.show()` call, after which the screen rows should report the error instead of a time.

@@ -2,11 +2,16 @@
 // console's sizes. BM_Draw*: the full drawing through the QPainter canvas onto
 // an off-screen image (what a symbol costs when its look has changed).
 // BM_Screen*: a repaint of the shown control, which lays its kept drawing (or,
-// for the LED board, its cell images) onto the screen.
+// for the LED board, its cell images) onto the screen. These also report the
+// paint events per iteration ("paints") and the control's size, and give an
+// error instead of a time when the control was not painted at all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
+#include <cstdint>
+#include <string>
 
 #include "platform/canvas/QtImage.h"
 #include "symbols/LEDBoardLook.h"
@@ -69,11 +74,43 @@
 }
 BENCHMARK(BM_DrawLedBoard);
 
+// Counts the paint events that reach a control from now on.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    int64_t Paints() const { return paints_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int64_t paints_ = 0;
+};
+
+// Shows the control, times `step` and reports what reached the screen. A window
+// that is not exposed skips its paints, and the time would then mean nothing.
+template <typename Step>
+void ScreenLoop(benchmark::State& state, QWidget& widget, Step step) {
+    ShowAndSettle(widget);
+    PaintCounter counter(widget);  // after the paints of showing it
+    for (auto _ : state) step();
+    if (counter.Paints() == 0) {
+        state.SkipWithError("the control was not painted while it was timed");
+        return;
+    }
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(counter.Paints()),
+                                                  benchmark::Counter::kAvgIterations);
+    // The size it really has: the window system may not grant the one asked for.
+    state.SetLabel(std::to_string(widget.width()) + "x" + std::to_string(widget.height()));
+}
+
 // A repaint of a shown control with nothing new.
-template <typename Symbol>
-void RepaintLoop(benchmark::State& state, Symbol& symbol) {
-    ShowAndSettle(symbol);
-    for (auto _ : state) symbol.repaint();
+void RepaintLoop(benchmark::State& state, QWidget& widget) {
+    ScreenLoop(state, widget, [&] { widget.repaint(); });
 }
 
 void BM_ScreenStorageSilo(benchmark::State& state) {
@@ -97,11 +134,10 @@
     TPipe pipe;
     pipe.resize(10, 112);
     pipe.setOpientation(TPipeOrientation::poVertical);
-    ShowAndSettle(pipe);
-    for (auto _ : state) {
+    ScreenLoop(state, pipe, [&] {
         pipe.setColored(!pipe.Colored());
         pipe.repaint();
-    }
+    });
 }
 BENCHMARK(BM_ScreenPipe2ColoredFlip);
 
@@ -126,12 +162,11 @@
 void BM_ScreenLedValueOneCell(benchmark::State& state) {
     TLEDTablo board;
     SetUpAsConsoleBoard(board);
-    ShowAndSettle(board);
     long double v = 4523.7L;
-    for (auto _ : state) {
+    ScreenLoop(state, board, [&] {
         v = v == 4523.7L ? 4523.8L : 4523.7L;
         board.setValue(v);
-    }
+    });
 }
 BENCHMARK(BM_ScreenLedValueOneCell);
 
@@ -139,12 +174,11 @@
 void BM_ScreenLedValueAllCells(benchmark::State& state) {
     TLEDTablo board;
     SetUpAsConsoleBoard(board);
-    ShowAndSettle(board);
     long double v = 1234.5L;
-    for (auto _ : state) {
+    ScreenLoop(state, board, [&] {
         v = v == 1234.5L ? 56789.0L : 1234.5L;
         board.setValue(v);
-    }
+    });
 }
 BENCHMARK(BM_ScreenLedValueAllCells);
 
@@ -174,12 +208,11 @@
     title.resize(211, 297);
     title.setBevelWidth(2);
     title.setItems({QStringLiteral("Строка справки"), QString(), QStringLiteral("Ещё строка")});
-    ShowAndSettle(title);
-    for (auto _ : state) {
+    ScreenLoop(state, title, [&] {
         if (!title.Running()) title.Scroll(true);
         title.ScrollTimerTick();
         QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_ScreenTitleTick);
 
@@ -190,6 +223,10 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Screen figures compare only within one platform and pixel ratio: name both.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("device_pixel_ratio",
+                                QString::number(app.devicePixelRatio()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
